Give the dashboard's sidebar a quick way back to its default width. Today the divider between the sidebar and the detail column can be dragged. However, once the sidebar has been made too wide or too narrow, the only way to restore its width in the open window is to drag the divider again and judge the position by eye. Double-clicking the divider with the left button should return the sidebar to its ideal width and leave the rest of the current width to the detail column. A small hand movement during the second click must not undo this. A tooltip on the divider should mention the gesture. The opening layout stays as it is.

The constructor puts the sidebar and the detail column into `splitter_`, gives the stretch to the detail column, and calls `setSizes` once with `Sidebar::idealWidth` and the remainder of 1030. That call is the only point in these lines where the ideal width is applied. After the user drags the divider, nothing here brings that width back. The dashboard view is made anew each time its window opens, so closing and reopening the window does restore the width, but that is a clumsy remedy for a divider that ended up in the wrong place.

Double-clicking a divider to reset it is a familiar desktop convention, and it needs no new button or menu entry. A keyboard shortcut would be another option, but it could collide with shortcuts defined elsewhere, which I would have to check first. The mouse gesture also belongs with the control it affects, because the divider is already adjusted by mouse. I restrict it to the left button, which is also the one that drags.

`QSplitter` has no signal for a double-click on its handle, so I have to see the handle's events. Subclassing both `QSplitter` and `QSplitterHandle` would work, since `createHandle` is virtual, but that is two classes for one gesture. An event filter is smaller: one `QObject` in an anonymous namespace that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `DashboardView` needs no new member. The splitter is its parent, so the two share a lifetime.

The handle to watch is `handle(1)`. Qt places the handle with a given index before the widget with that index, and the handle at index 0 is always hidden. The handle between the sidebar and the detail column therefore has index 1. It exists once both widgets are in the splitter, so installing the filter near the end of the constructor, next to the signal connections, is safe.

For the new sizes I take the sum of the two current entries of `sizes()`, not the 1030 used at construction, because the window may have been resized since. A small helper, `sizeToIdealSidebar`, takes a total and gives the sidebar `Sidebar::idealWidth` and the detail column the difference. The constructor calls it with 1030 and the double-click calls it with the current sum, so the split is written in one place. `idealWidth` is 210, so the opening sizes are still 210 and 820, exactly the values passed today.

As an example, suppose the user has dragged the sidebar to 400 in a splitter whose sizes are 400 and 629. Under the present lines a double-click on the divider has no handling of its own, and the sizes remain 400 and 629. Under the new lines the sum is 1029, so the splitter receives 210 and 819. If the sidebar already stands at 210, the helper passes the same sizes again and nothing moves.

The less obvious case is a hand that shifts slightly while the button is still down on the second click. `QSplitterHandle` treats a move with the left button held as a drag and places the divider under the pointer. In the example the divider has just jumped to 210 while the pointer is still near 400, so a one-pixel movement would pull it back to about 401 and the reset would seem not to work. The filter therefore sets `held_` on the double-click and swallows `MouseMove` while it is set.

`held_` has to be cleared reliably, or ordinary dragging would stop working. The release clears it, and so does the next press, in case a release never reaches the handle, for example because another window takes the pointer. Press and release events are still passed on to the handle, so its own state stays in order and a normal drag proceeds as before. The double-click itself is consumed, because Qt's default treatment would handle it as another press.

In a very narrow window there may not be room for 210 pixels beside the detail column's minimum. I add no arithmetic for that, since `setSizes` already respects the minimum sizes of the children and distributes the space that exists. A width below the ideal is then the right result. The gesture is also hard to discover unaided, so the handle gets a tooltip in Chinese, the language of the application's other texts, saying that dragging adjusts the width and double-clicking restores the default.

A test should show the view at a comfortable width, find the `QSplitter` among its children, move the divider with `setSizes`, and double-click `handle(1)`. It should then expect the first size to equal `Sidebar::idealWidth` and the sum of both sizes to be unchanged. A second check should send a move with the left button held between the double-click and the release, and expect the same width. A third should press and drag afterwards to show that the divider still follows the pointer, and a right-button double-click should leave the sizes alone.

@@ -3,10 +3,12 @@
  * stack of section pages. showSection picks the page and toolbar title from the service's screen,
  * and runs again whenever the screen changes or the report's navigation title changes. The
  * settings and widgets pages are built on first visit and then kept in the stack, while the report
- * page exists from the start.
+ * page exists from the start. A double click on the divider between the two sides gives the sidebar
+ * its ideal width back.
  */
 #include "app/dashboard/dashboard_view.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -19,6 +21,51 @@
 #include "sync/data_sync_service.h"
 
 namespace tessel {
+
+namespace {
+
+// Shares `total` pixels between the panes: the sidebar's ideal width, the rest for the detail.
+void sizeToIdealSidebar(QSplitter* splitter, int total) {
+    splitter->setSizes({Sidebar::idealWidth, total - Sidebar::idealWidth});
+}
+
+// Watches the divider of a two-pane splitter and resets the sidebar's width on a double click.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The window may have been resized since it opened: share its present width.
+            const QList<int> sizes = splitter_->sizes();
+            sizeToIdealSidebar(splitter_, sizes.at(0) + sizes.at(1));
+            held_ = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The divider has left the pointer; a move before the release would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // also when the last release went elsewhere
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button of the double click is still down
+};
+
+} // namespace
 
 DashboardView::DashboardView(DataSyncService* sync, UpdateController* updates, ShellSettings* shell,
                              QWidget* parent)
@@ -50,13 +97,17 @@
     // sidebar at its ideal width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({Sidebar::idealWidth, 1030 - Sidebar::idealWidth});
+    sizeToIdealSidebar(splitter_, 1030);
     whole->addWidget(splitter_);
 
     connect(sync_, &DataSyncService::screenChanged, this, &DashboardView::showSection);
     // The report can change its title without a screen change, and showSection then refreshes the
     // toolbar text.
     connect(report_, &ReportView::navigationTitleChanged, this, &DashboardView::showSection);
+    // Handle 1 is the one before the detail column; handle 0 is never shown.
+    QSplitterHandle* divider = splitter_->handle(1);
+    divider->setToolTip(QStringLiteral("拖动调整侧栏宽度，双击恢复默认宽度"));
+    divider->installEventFilter(new DividerReset(splitter_));
     showSection();
 }
 
